The simulated power loss loses track of files in the watched folder. A rename or unlink that fails still drops the target name from the simulation, and so does renaming a file to itself. A file moved in from elsewhere never appears, and one moved out stays listed. Bytes written or synced after a file lost its name are ignored, and an untracked file opened with truncation looks as if it had been empty on the disk. Make the simulation follow what these calls really did, counting a move out of the folder as a step, so that power-loss tests judge the true leftovers.

The power-loss model is only useful if its two name maps agree with the real folder. `names_` is meant to be the folder now and `synced_names_` the folder on the disk, with each name pointing to a node that remembers its synced bytes. When `names_` drifts away from the folder, a test compares the program against a leftover that no real disk could have produced.

The clearest drift is in `Rename` and `Unlink`. Both call `Unlinking` before the system call, and `Unlinking` erases the name from `names_`. It has to run early because it reads the bytes by name, and after the call that name is gone or belongs to another file. But nothing puts the name back when the call then fails, so a refused rename or unlink removes a file from the model that is still in the folder.

Take a folder that holds `b` with the bytes "B", and a call to `Rename` from a missing `a` to `b`. The system call returns -1 with ENOENT and `b` is untouched. Under the present lines `b` has already left `names_`, so `FolderAfter(kUnsyncedNames)` omits it, and a later folder sync copies that gap into `synced_names_`. With the new lines the model is only told after a result of 0, so `b` stays there with "B".

The remedy is to split the early part into looking and recording. Looking happens before the call and gives the name in the folder together with the bytes of the regular file there. Recording happens after the call, and only on success. I prefer this to erasing early and restoring on failure, because an undo would have to bring back both the name and the node's `unlinked` bytes, and every future call would need its own undo.

Renames across the folder's edge are wrong for a different reason. `Rename` only asks whether `to` is in the folder. A file moved out is therefore neither a step nor noted, and its old name stays in `names_`. A file moved in is a step, but `Renamed` receives an empty source name, finds no node and returns, so the new name never appears. The same happens to a file inside the folder that the model has not met yet, for example one that a test wrote itself.

A move out becomes a removal from the folder, and it counts as a step, because the header promises that every call that renames a file of the folder is one. I only count it if the source is a regular file. `NameOf` returns "." for the watched folder itself, and moving that folder as a whole is not a step today, so it should not become one by accident. Tests that take their cut points from `StepsSoFar` simply get one more cut for such a move.

For a file that arrives without a node, I have to decide which bytes count as on the disk. `Opened` already takes an unknown file made by other means to be there as it is, and I follow that convention by reading it at its new name after the rename. The price is that the model does not notice if the file was never synced before it moved in. Calling it empty would be just as much a guess, and it would report a loss for data that may have been synced properly.

Renaming a file to itself deserves its own check. The system call succeeds and does nothing, but today `Unlinking` erases the name first and `Renamed` then cannot find it, so the file vanishes from the model. Comparing the two names at the start of `Renamed` settles this. The comparison cannot confuse two paths outside the folder, because `Renamed` is not called when neither side is watched.

The next gap concerns files that are still open after losing their name. `SyncedFile` reads bytes back through a current name, and with none left it keeps the old ones. Suppose `a` holds "old" on the disk and is open as descriptor 7. It is unlinked without a folder sync, then "new" is appended and `SyncData(7)` succeeds. The disk still has the name `a` and now has "oldnew" behind it, but `FolderAfter(kSyncedOnly)` gives "old" today. With the new lines it gives "oldnew".

To reach such bytes I open the descriptor again through /proc/self/fd. Reading from the descriptor itself would fail when it is open for writing only, and a plain read would move the offset that the program relies on. Keeping a private descriptor in every node would work too, but it would follow the old file whenever something outside these calls replaces a name, whereas reading by name follows the folder. So the name stays the first choice, an open descriptor the second, and the remembered bytes the last.

That order needs one more thing in `Closed`. While a nameless file is open, its descriptor is the way to its bytes, so they have to be saved just before the descriptor goes. `Close` probably tells the model before it makes the system call, as the bookkeeping there only makes sense in that order, and I have to check this because the descriptor must still be valid. A file that still has its name needs no such reading, so the ordinary close costs nothing extra.

`Opened` has a quieter fault. It runs after the system call, so its `access` test always finds the file and `made_here` is never true in practice. For a newly created file this does no harm, since reading it gives empty text anyway. For an untracked file holding "seed" that is opened with O_TRUNC, however, the read happens after the truncation, and the model claims that the disk holds an empty file. Reading before the call gives "seed" as the synced bytes, which is what an unsynced truncation can leave behind. The choice of which opens are steps still uses `known` as before.

The error number also matters, because callers expect the behaviour of the system call. The added reading happens either before the call or after a success, so a failing `rename` or `unlink` returns with its own errno. With the power off I look at nothing at all and hand on an empty target. `AsStep` refuses the call in that state whether or not the path is watched, so callers still get EIO and the model stays as the cut left it.

Tests should pin down each of these cases through `FolderAfter`: a failed rename over an existing file, a failed unlink, a rename to the same name, a move in and a move out with the step count before and after it. They should also cover a write and sync after an unlink, both with the descriptor still open and after it is closed, and a truncating open of a file that the test wrote after `Watch`. For the moves it is worth reading both `kSyncedOnly` and `kUnsyncedNames`, since the two should differ until the folder is synced.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_calls.h"
@@ -65,10 +66,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of the regular file at `path`; none if nothing is there, or something else such as a
+// folder.
+std::optional<std::string> ReadIfFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  return ReadWhole(path);
+}
+
+// The bytes of the file open as `fd`, also when it has no name any more. Going through /proc opens
+// the file anew, so `fd` may be open for writing only, and its offset does not move.
+std::string ReadDescriptor(int fd) {
+  return ReadWhole(fs::path("/proc/self/fd") / std::to_string(fd));
+}
+
 // One file of the watched folder, whatever name it has at the moment.
 struct Node {
-  std::string synced;                   // its bytes on the disk
-  std::optional<std::string> unlinked;  // its last bytes once it has no name
+  std::string synced;  // its bytes on the disk
+  // Its last bytes once it has no name: read as it lost the name, and again as a descriptor still
+  // open on it was closed.
+  std::optional<std::string> unlinked;
+};
+
+// A path given to a call that moves or removes files, as it was before the call.
+struct Target {
+  std::optional<std::string> name;   // its name in the watched folder, or none
+  std::optional<std::string> bytes;  // of the regular file with that name, or none
 };
 
 // Models what a power cut would leave of one folder: files are nodes, names map to nodes both as
@@ -80,8 +103,7 @@
   explicit PowerLossDisk(fs::path folder) : folder_(std::move(folder)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       if (!entry.is_regular_file()) continue;
-      names_[entry.path().filename().string()] = nodes_.size();
-      nodes_.push_back({ReadWhole(entry.path()), std::nullopt});
+      Add(entry.path().filename().string(), ReadWhole(entry.path()));
     }
     synced_names_ = names_;
   }
@@ -94,6 +116,14 @@
     if (p.parent_path() == folder_) return p.filename().string();
     return std::nullopt;
   }
+  // Notes what a call is about to find at `path`: once a file has lost its name, its bytes cannot
+  // be read by that name any more.
+  Target Look(const char* path) const {
+    Target target;
+    target.name = NameOf(path);
+    if (target.name) target.bytes = ReadIfFile(path);
+    return target;
+  }
   bool IsOff() const { return off_; }
   void CutAfter(long step) { cut_after_ = step; }
   long steps() const { return steps_; }
@@ -110,22 +140,26 @@
   }
 
   bool Knows(const std::string& name) const { return names_.contains(name); }
-  void Opened(int fd, const std::string& name, bool known_before) {
+  // After `name` was opened as `fd`. For a name not known yet, `before` has the bytes that the call
+  // found there, or none if the call made the file.
+  void Opened(int fd, const std::string& name, const std::optional<std::string>& before) {
     if (name == ".") {
       folder_fds_.push_back(fd);
       return;
     }
-    if (!known_before) {
-      // A file made here is empty on the disk; one made by other means
-      // (the test's own files) is there as it is.
-      const bool made_here = ::access((folder_ / name).c_str(), F_OK) != 0;
-      names_[name] = nodes_.size();
-      nodes_.push_back({made_here ? std::string() : ReadWhole(folder_ / name), std::nullopt});
-    }
+    // A file made here is empty on the disk; one made by other means (the test's own files) is
+    // there as the call found it, even if the call truncated it.
+    if (!Knows(name)) Add(name, before.value_or(""));
     open_files_[fd] = names_.at(name);
   }
+  // Before `fd` is closed.
   void Closed(int fd) {
-    open_files_.erase(fd);
+    const auto it = open_files_.find(fd);
+    if (it != open_files_.end()) {
+      // For a file without a name this may be the last way to its bytes.
+      if (!CurrentName(it->second)) nodes_[it->second].unlinked = ReadDescriptor(fd);
+      open_files_.erase(it);
+    }
     // A descriptor is dropped from both lists, whichever it was in.
     std::erase(folder_fds_, fd);
   }
@@ -136,10 +170,8 @@
 
   void SyncedFile(int fd) {
     const size_t node = open_files_.at(fd);
-    // The node's synced bytes are read back through its current name; with no name left they stay
-    // as they were.
-    for (const auto& [name, at] : names_)
-      if (at == node) nodes_[node].synced = ReadWhole(folder_ / name);
+    // `fd` is open, so the bytes can be read back even if the file has lost its name.
+    nodes_[node].synced = BytesNow(node);
   }
   // A folder sync makes today's names the ones on disk without touching any file's bytes.
   void SyncedFolder() { synced_names_ = names_; }
@@ -147,24 +179,35 @@
     for (const auto& [name, node] : names_) nodes_[node].synced = ReadWhole(folder_ / name);
     synced_names_ = names_;
   }
-  // Before `name` loses its file (removed or renamed over).
-  void Unlinking(const std::string& name) {
-    const auto it = names_.find(name);
+  // After a name of the folder lost its file (removed, moved out of the folder or renamed over).
+  void Unlinked(const Target& target) {
+    const auto it = names_.find(*target.name);
     if (it == names_.end()) return;
     // Kept so that FolderAfter(kUnsyncedBytes) can still give these bytes for a synced name that
     // no longer has this file.
-    nodes_[it->second].unlinked = ReadWhole(folder_ / name);
+    nodes_[it->second].unlinked = target.bytes;
     names_.erase(it);
   }
-  // After `from` was renamed to `to` (which Unlinking was told of before).
-  void Renamed(const std::string& from, const std::string& to) {
-    const auto it = names_.find(from);
-    if (it == names_.end()) return;
-    const size_t node = it->second;
-    names_.erase(it);
-    // Whatever node `to` pointed at was already dropped by Unlinking, so `to` now names only the
-    // moved file.
-    names_[to] = node;
+  // After `from` was renamed to `to`; at least one of them is in the folder.
+  void Renamed(const Target& from, const Target& to) {
+    // A file renamed to itself stays as it is.
+    if (from.name == to.name) return;
+    if (!to.name) {
+      Unlinked(from);
+      return;
+    }
+    // Whatever node `to` pointed at is dropped first, so `to` then names only the moved file.
+    Unlinked(to);
+    const auto it = from.name ? names_.find(*from.name) : names_.end();
+    if (it != names_.end()) {
+      const size_t node = it->second;
+      names_.erase(it);
+      names_[*to.name] = node;
+      return;
+    }
+    // A file from outside the folder, or one made in it by other means, counts as on the disk with
+    // the bytes it has, as in Opened. Anything but a regular file is left out.
+    if (const auto bytes = ReadIfFile(folder_ / *to.name)) Add(*to.name, *bytes);
   }
 
   // kUnsyncedNames gives today's names with their synced bytes; kUnsyncedBytes gives the synced
@@ -181,10 +224,25 @@
   }
 
  private:
+  // Gives `name` a new node with `synced` as its bytes on the disk.
+  void Add(const std::string& name, const std::string& synced) {
+    names_[name] = nodes_.size();
+    nodes_.push_back({synced, std::nullopt});
+  }
+
+  // The name the node has in the folder now, or none.
+  std::optional<std::string> CurrentName(size_t node) const {
+    for (const auto& [name, at] : names_)
+      if (at == node) return name;
+    return std::nullopt;
+  }
+
   std::string BytesNow(size_t node) const {
-    for (const auto& [name, at] : names_)
-      if (at == node) return ReadWhole(folder_ / name);
-    // With no current name: the bytes it had when unlinked, else its synced bytes.
+    if (const auto name = CurrentName(node)) return ReadWhole(folder_ / *name);
+    // Without a name the file can still be written through a descriptor that is open on it.
+    for (const auto& [fd, at] : open_files_)
+      if (at == node) return ReadDescriptor(fd);
+    // With neither: the last bytes it was seen with, else its synced bytes.
     return nodes_[node].unlinked.value_or(nodes_[node].synced);
   }
 
@@ -237,6 +295,13 @@
   return result;
 }
 
+// What `path` is before a call that moves or removes files. Empty with no folder watched, and with
+// the power off, when AsStep refuses the call anyway.
+Target TargetOf(const char* path) {
+  if (!g_disk || g_disk->IsOff()) return {};
+  return g_disk->Look(path);
+}
+
 }  // namespace
 
 void SetFileFault(const FileFault& fault) {
@@ -306,12 +371,14 @@
   const std::optional<std::string> name = g_disk ? g_disk->NameOf(path) : std::nullopt;
   if (!name) return AsStep(false, [&] { return ::open(path, flags, mode); });
   const bool known = *name == "." || g_disk->Knows(*name);
+  // Read before the call, which may truncate the file.
+  const std::optional<std::string> before = known ? std::nullopt : ReadIfFile(path);
   // Opening is a step only when it can change the disk: truncating, or creating a name not yet
   // known; opening the folder or a known file without O_TRUNC is not.
   const bool changes = (flags & O_TRUNC) != 0 || (!known && (flags & O_CREAT) != 0);
   const int fd = AsStep(changes, [&] { return ::open(path, flags, mode); });
   // Only a successful open is recorded, so a failed one leaves no descriptor watched.
-  if (fd >= 0) g_disk->Opened(fd, *name, known);
+  if (fd >= 0) g_disk->Opened(fd, *name, before);
   return fd;
 }
 
@@ -365,22 +432,24 @@
 
 int Rename(const char* from, const char* to) {
   std::lock_guard<std::mutex> lock(g_disk_mutex);
-  const std::optional<std::string> name = g_disk ? g_disk->NameOf(to) : std::nullopt;
-  // The file about to be replaced is noted before the rename; with the power off the model is left
-  // as it is.
-  if (name && !g_disk->IsOff()) g_disk->Unlinking(*name);
-  const int result = AsStep(name.has_value(), [&] { return ::rename(from, to); });
-  // A source outside the watched folder gives an empty name, for which Renamed finds no node and
-  // does nothing.
-  if (name && result == 0) g_disk->Renamed(g_disk->NameOf(from).value_or(""), *name);
+  const Target source = TargetOf(from);
+  const Target target = TargetOf(to);
+  // A file that leaves the watched folder makes a step too. The folder itself is no regular file
+  // and has no bytes, so moving it as a whole is not a step.
+  const bool watched = target.name || (source.name && source.bytes);
+  const int result = AsStep(watched, [&] { return ::rename(from, to); });
+  // A rename that failed left both names as they were, so the model stays as it is.
+  if (watched && result == 0) g_disk->Renamed(source, target);
   return result;
 }
 
 int Unlink(const char* path) {
   std::lock_guard<std::mutex> lock(g_disk_mutex);
-  const std::optional<std::string> name = g_disk ? g_disk->NameOf(path) : std::nullopt;
-  if (name && !g_disk->IsOff()) g_disk->Unlinking(*name);
-  return AsStep(name.has_value(), [&] { return ::unlink(path); });
+  const Target target = TargetOf(path);
+  const int result = AsStep(target.name.has_value(), [&] { return ::unlink(path); });
+  // As in Rename, only a call that succeeded updates the model.
+  if (target.name && result == 0) g_disk->Unlinked(target);
+  return result;
 }
 
 int BeforeWriteOperation() {
